The declaration tests check record buffers and memo texts only as they are in a fresh set of declarations. Resetting a buffer that already holds data goes unchecked, so values left over from an earlier record could slip into the next one. Please cover resetting a used buffer and memo for every declaration, and confirm that resetting one declaration leaves the data of those not yet reset alone.

BuffersStartWithBlanksAndZeros takes a set straight from makeFileDeclarations and checks each declaration in expectations(): the buffer size, a blank in every byte of a STRING field, zero in every byte of the other fields, and a memo of blanks. It says nothing about initialiseBuffers, which app/declarations.h offers for putting a declaration back into that state. The record buffer and the memo keep their contents between operations, so a reset that passes over a field would let an old value travel into the next record.

Calling initialiseBuffers on a fresh set and repeating the check would prove little, because the buffer already holds the expected bytes and a function that did nothing would pass. The buffers have to be dirty first. I fill them with 'x', which is neither a blank nor zero, so a skipped byte shows in STRING and numeric fields alike. Take the first byte of a STRING field in CMO. In the present test it is 32 before anything is checked. In the new test it is 120 before the reset and has to be 32 afterwards. For a byte of a LONG field the values are 120 and then 0, so a reset that blanked the whole buffer would fail as well.

The state expected after a reset is the same as the state expected at the start, so I move the existing checks into a helper, expectStartBuffers, and use it from both tests. Copying the loop would leave two descriptions of one rule that could drift apart. The alternative of comparing a reset declaration with a fresh one is shorter, but it probably compares initialiseBuffers with itself, since makeFileDeclarations is likely to use it. The fixture layouts are an independent source. Moving the checks has one small effect: a fatal assertion now leaves only the helper, so the loop goes on to the next declaration instead of ending the test. No check is lost by that, and the SCOPED_TRACE with the prefix still tells which declaration failed.

Several declarations share a layout, CMO and CMP for instance, yet each one has a buffer and a memo of its own. I therefore fill all of them in a first loop and reset them one at a time in a second. Just before each reset, the test checks that the buffer and the memo still consist entirely of 'x'. If resetting CMO also cleared CMP, the check for CMP would fail when its turn came. This covers declarations later in the table than the one being reset, which is enough to catch a shared buffer.

A declaration without a memo needs no special case: its memo has size 0, so filling it gives an empty string, and the helper expects a string of memoLength blanks, which is then also empty. The new test works on memory alone and opens no data file, so it needs neither disk names in the program variables nor a fixed clock.

@@ -131,6 +131,17 @@
   EXPECT_EQ(85 + e.descriptorBytes, e.dataOffset) << e.prefix;
   out.insert(out.end(), d.bytes().begin(), d.bytes().end());
   return out;
+}
+
+// The state of a buffer and memo at start, which initialiseBuffers also restores.
+void expectStartBuffers(const Expected& e, const datafile::FileDeclaration& decl) {
+  ASSERT_EQ(decl.buffer.size(), e.layout.dataLength);
+  // Strings start as blanks and every other type as zero bytes, checked byte by byte at each
+  // field's offset.
+  for (const fixtures::Field& f : e.layout.fields)
+    for (int i = 0; i < f.length; ++i)
+      ASSERT_EQ(decl.buffer[f.offset + i], f.type == fixtures::STRING ? ' ' : 0) << f.name;
+  EXPECT_EQ(decl.memo, std::string(e.layout.memoLength, ' '));
 }
 
 class DeclarationsTest : public ::testing::Test {
@@ -202,13 +213,26 @@
   for (const Expected& e : expectations()) {
     SCOPED_TRACE(e.prefix);
     const datafile::FileDeclaration& decl = decls.*(e.member);
-    ASSERT_EQ(decl.buffer.size(), e.layout.dataLength);
-    // Strings start as blanks and every other type as zero bytes, checked byte by byte at each
-    // field's offset.
-    for (const fixtures::Field& f : e.layout.fields)
-      for (int i = 0; i < f.length; ++i)
-        ASSERT_EQ(decl.buffer[f.offset + i], f.type == fixtures::STRING ? ' ' : 0) << f.name;
-    EXPECT_EQ(decl.memo, std::string(e.layout.memoLength, ' '));
+    expectStartBuffers(e, decl);
+  }
+}
+
+TEST_F(DeclarationsTest, InitialiseBuffersClearsUsedBuffersOneDeclarationAtATime) {
+  FileDeclarations decls = makeFileDeclarations();
+  // 'x' is neither a blank nor zero, so a byte the reset passes over shows in any field.
+  for (const Expected& e : expectations()) {
+    datafile::FileDeclaration& decl = decls.*(e.member);
+    decl.buffer.assign(decl.buffer.size(), 'x');
+    decl.memo.assign(decl.memo.size(), 'x');
+  }
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.prefix);
+    datafile::FileDeclaration& decl = decls.*(e.member);
+    // Still as filled: the resets of the declarations before this one did not reach it.
+    EXPECT_EQ(decl.buffer, datafile::RecordBuffer(decl.buffer.size(), 'x'));
+    EXPECT_EQ(decl.memo, std::string(decl.memo.size(), 'x'));
+    initialiseBuffers(decl);
+    expectStartBuffers(e, decl);
   }
 }
 
